The tray tests mostly pin down refusals and errors. The double-click cases take both times from one fixed date, so no case that differs only in day, month or year would catch a release paired with an old one. There are also no checks for the icon's combined update step, for the automatic update after a setter, or for the menu holder when it marks a mode and goes away with menus in it. Please cover these. The tray window depends on them, and a regression would otherwise pass unnoticed. All existing checks should stay.

The opening comment of this test file says what it covers: the double-click timing, the icon's state machine when the tray refuses it, the menu holder's errors, and the translation of a menu. Two of these four are about failure. The tray window also relies on the same classes when things go well, and that side is thin. I want to add cases for it without touching the program and without loosening any present check.

The double-click rule is the clearest gap. IsSecondClickInTime is documented as requiring the same year, month, day, hour and minute, and fewer than doubleClickMs milliseconds between the releases. The helper At always returns 2026, month 12, day 15, so two times made with it cannot disagree on the date. The only different date is the empty SYSTEMTIME in the "no release before" case, and there every date field differs at once, together with the hour and minute.

Take a release on day 14 at 10:05:20.100 and another on day 15 at 10:05:20.400. By the clock alone they are 300 ms apart. The documented rule answers false, but if the function dropped its day comparison it would answer true, and none of the present cases would notice. With the new case the expected value is false, so that loss shows up as a failure labelled with the day.

I could give At three more parameters, but then every call would carry a date that most cases do not care about. A small second helper, OnDate, takes a time and replaces its year, month and day. It leaves the weekday as it was. That is deliberate: the three new cases each change one date field, so a false answer can only come from the field that the case names.

The end of the time window also deserves a tighter check. The comment above the loop says that exactly 500 ms does not count, and 300 ms does. I add 499 ms, which must count because it is fewer than 500, and two releases at the same instant, which count because 0 is fewer than 500. The loop always passes 500, so a function that ignored its argument and used 500 itself would pass. Asking about one pair that is 300 ms apart with an allowance of 300 and then 301 closes that: the answers must be false and true.

For the icon, CShellIcon::Update is the method that chooses between the other three. Its contract is Add when the icon is not shown, Remove when it is shown without an icon handle, and Modify otherwise. I want one test that walks through all three choices on one object, with automatic update switched off so that only the explicit calls move the state.

The tests run without an X server, so the shell refuses every request, and this turns out to be useful. Add still counts the icon as shown, while a refused Modify marks it not shown and returns false. So with a window, an id and an icon set, successive Update calls must give true, then false, then true, and IsShown follows with the same values. The alternation proves which branch ran, without any fake tray.

The removal branch needs care about order. The icon must be shown when its handle is cleared, so I clear it right after the second successful Update. The next Update must then return true and leave the icon not shown. Modify would have returned false here, so the return value tells the two branches apart. I also set a tip early, so that the flags are not empty whatever clearing the handle does to them.

Automatic update is on from the start, and the header promises that every setter then updates the notification area at once. The second icon test uses the same alternation. Setting the icon must show it, a first tip goes through a refused Modify and hides it, a second tip adds it again, and the callback message hides it once more. If one of these setters stopped updating, the shown state after it would be wrong. I use two different texts for the tip, so the test does not depend on what a repeated text would do.

The menu holder gets a test of its own for ordinary use. One place holds an owned menu with the items 132 to 137, and the other holds a menu it does not own. The tray window marks the current capture mode among the commands 132 to 137, so marking 133 and then 136 through CheckRadioItem is the use that matters. Only 136 may stay marked, and a request for 138 must be refused and leave that mark in place.

In the menu that is not owned, I put the same ids one level down in a popup, next to an ordinary command 141. CheckMenuRadioItem is documented as finding the menu that holds an item of the range, and lookups by command id search the submenus too. Marking 134 there must reach the popup's item and leave 141 alone. The owned menu must still have 136 marked afterwards, which shows that the index selects the place.

The same test covers two failures that are clearer with menus in place. An index of 2 must leave E_INVALIDARG, and Track with a menu but without an owner must leave ERROR_INVALID_FUNCTION. The holder lives in an inner block, so that its destructor runs before the last checks: the owned menu must be gone, and the other must still be a menu, which the test then destroys itself.

These checks need to ask whether an item is marked, and the radio test has a lambda for that. It has a trap, because GetMenuState returns -1 as a UINT for an item that is not there, and 0xFFFFFFFF & MF_CHECKED is 8, so the lambda would call a missing item checked. In its own test this does no harm, since the loop creates every id from 131 to 138. In a helper shared between menus it could make a wrong check pass, so IsChecked treats -1 as not checked, and the lambda calls it. For the existing ids the answers are the same.

What remains is the opening comment, which should name the update step and the holder's own work, so that it stays a fair summary. I leave real display of the menu alone, because TrackPopupMenu needs a running wx application. Every expectation I add follows from the contracts in the headers, so a failure would mean that the program and its documented behaviour have parted ways.

@@ -1,6 +1,7 @@
 // The notification-area window's pieces without a display: the double-click timing, the icon's
-// state machine when the tray refuses it, the menu holder's errors and the translation of a
-// menu; and the table between virtual keys and keysyms.
+// state machine when the tray refuses it, its updates by hand and by the setters, the menu
+// holder's errors, marks and ownership, and the translation of a menu; and the table between
+// virtual keys and keysyms.
 #include "capture/ShellIcon.h"
 #include "capture/ShellIconWnd.h"
 #include "capture/TrackMenu.h"
@@ -18,6 +19,16 @@
 SYSTEMTIME At(WORD hour, WORD minute, WORD second, WORD ms)
 {
     return SYSTEMTIME{2026, 12, 2, 15, hour, minute, second, ms};
+}
+
+// The same time of day on another date. The weekday stays as it was, so that two times differ in
+// the year, month or day given here and in nothing that follows from them.
+SYSTEMTIME OnDate(SYSTEMTIME time, WORD year, WORD month, WORD day)
+{
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    return time;
 }
 
 // Reads by position, since a separator or a submenu has no id of its own to look up. The zeroed
@@ -28,6 +39,14 @@
     wchar_t buffer[64] = {};
     GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
     return buffer;
+}
+
+// GetMenuState answers -1 for an item that is not there, which has the MF_CHECKED bit set too; such
+// an item counts as not checked here.
+bool IsChecked(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 } // namespace
 
@@ -47,12 +66,23 @@
         {At(10, 5, 59, 900), At(10, 6, 0, 100), false, "200 ms straddling a minute"},
         {At(10, 5, 20, 100), At(11, 5, 20, 200), false, "an hour later"},
         {SYSTEMTIME{}, At(10, 5, 20, 100), false, "no release before"},
+        {At(10, 5, 20, 100), At(10, 5, 20, 100), true, "the same instant"},
+        {At(10, 5, 20, 100), At(10, 5, 20, 599), true, "1 ms below the double-click time"},
+        {OnDate(At(10, 5, 20, 100), 2026, 12, 14), At(10, 5, 20, 400), false, "a day later"},
+        {OnDate(At(10, 5, 20, 100), 2026, 11, 15), At(10, 5, 20, 400), false, "a month later"},
+        {OnDate(At(10, 5, 20, 100), 2025, 12, 15), At(10, 5, 20, 400), false, "a year later"},
     };
     // The time window excludes its end: with 500 ms allowed, 20.900 to 21.200 is 300 ms and
-    // counts, while exactly 500 ms does not. The cases also expect the same hour and minute, so
-    // 200 ms across the change of minute are refused.
+    // counts, while exactly 500 ms does not. The cases also expect the same date, hour and minute,
+    // so 200 ms across the change of minute are refused, and so are 300 ms by the clock alone.
     for (const Case& c : cases)
         EXPECT_EQ(IsSecondClickInTime(c.previous, c.now, 500), c.second) << c.what;
+
+    // The window is the one asked for: the same 300 ms are too long for 300 and fit into 301.
+    const SYSTEMTIME first = At(10, 5, 20, 100);
+    const SYSTEMTIME second = At(10, 5, 20, 400);
+    EXPECT_FALSE(IsSecondClickInTime(first, second, 300));
+    EXPECT_TRUE(IsSecondClickInTime(first, second, 301));
 }
 
 TEST(TrayIcon, ARefusedAddStillCountsAsShownUntilModifyFails)
@@ -85,6 +115,52 @@
     EXPECT_EQ(icon.GetData().hIcon, nullptr) << "-1 counts as no icon";
 }
 
+TEST(TrayIcon, UpdateAddsModifiesOrRemovesByTheStateItFinds)
+{
+    CShellIcon icon;
+    icon.SetAutoUpdate(false);
+    EXPECT_FALSE(icon.Update()) << "nothing to add without an icon";
+    icon.SetId(128);
+    icon.SetWindow(reinterpret_cast<HWND>(0x10000));
+    icon.SetTip(L"Tip");
+    EXPECT_TRUE(icon.IsCreated());
+    icon.SetIcon(reinterpret_cast<HICON>(0x1234), false);
+    EXPECT_FALSE(icon.IsShown()) << "without automatic update the setter adds nothing";
+
+    // The shell refuses every request here. An add counts as shown all the same and a refused
+    // modify does not, so the results tell which of the two Update chose.
+    EXPECT_TRUE(icon.Update()) << "not shown: added";
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_FALSE(icon.Update()) << "shown: modified, and refused";
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_TRUE(icon.Update()) << "not shown any more: added again";
+    EXPECT_TRUE(icon.IsShown());
+
+    // A modify would give false, so true means that the icon was removed.
+    icon.SetIcon(nullptr, false);
+    EXPECT_TRUE(icon.Update()) << "shown without an icon handle: removed";
+    EXPECT_FALSE(icon.IsShown());
+}
+
+TEST(TrayIcon, WithAutomaticUpdateTheSettersReachTheTrayAtOnce)
+{
+    // Automatic update is on from the start.
+    CShellIcon icon;
+    icon.SetId(128);
+    icon.SetWindow(reinterpret_cast<HWND>(0x10000));
+    EXPECT_FALSE(icon.IsShown()) << "no icon to show yet";
+    icon.SetIcon(reinterpret_cast<HICON>(0x1234), false);
+    EXPECT_TRUE(icon.IsShown()) << "the icon is added by its setter";
+    // Each setter below updates once: a refused modify hides the icon, the next add shows it.
+    icon.SetTip(L"First");
+    EXPECT_FALSE(icon.IsShown());
+    icon.SetTip(L"Second");
+    EXPECT_TRUE(icon.IsShown());
+    icon.SetCallbackMessage(kTrayCallbackMessage);
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_EQ(icon.GetData().uCallbackMessage, kTrayCallbackMessage);
+}
+
 TEST(TrayIcon, TheTipKeepsAtMost127Characters)
 {
     CShellIcon icon;
@@ -123,6 +199,50 @@
     EXPECT_TRUE(holder.SetMenu(1, nullptr, false));
     EXPECT_TRUE(IsMenu(other)) << "a menu that is not owned stays";
     DestroyMenu(other);
+}
+
+TEST(TrayMenu, TheHolderMarksItsMenusAndDestroysOnlyTheOwnedOneAtItsEnd)
+{
+    const HMENU owned = CreatePopupMenu();
+    const HMENU modes = CreatePopupMenu();
+    for (UINT id = 132; id <= 137; ++id)
+    {
+        AppendMenuW(owned, MF_STRING, id, L"mode");
+        AppendMenuW(modes, MF_STRING, id, L"mode");
+    }
+    // The menu that is not owned has the modes one level down.
+    const HMENU lent = CreatePopupMenu();
+    AppendMenuW(lent, MF_STRING, 141, L"Open");
+    AppendMenuW(lent, MF_POPUP, reinterpret_cast<UINT_PTR>(modes), L"Mode");
+    {
+        CTrackMenu holder;
+        ASSERT_TRUE(holder.SetMenu(0, owned, true));
+        ASSERT_TRUE(holder.SetMenu(1, lent, false));
+        EXPECT_EQ(holder.GetMenu(0), owned);
+        EXPECT_EQ(holder.GetMenu(1), lent);
+        EXPECT_EQ(holder.GetMenu(2), nullptr);
+
+        EXPECT_TRUE(holder.CheckRadioItem(0, 132, 137, 133));
+        EXPECT_TRUE(IsChecked(owned, 133));
+        EXPECT_TRUE(holder.CheckRadioItem(0, 132, 137, 136));
+        EXPECT_FALSE(IsChecked(owned, 133));
+        EXPECT_FALSE(holder.CheckRadioItem(0, 132, 137, 138)) << "outside the range";
+        EXPECT_TRUE(holder.CheckRadioItem(1, 132, 137, 134)) << "found in the submenu";
+        EXPECT_TRUE(IsChecked(modes, 134));
+        EXPECT_FALSE(IsChecked(lent, 141));
+        EXPECT_TRUE(IsChecked(owned, 136)) << "the other place keeps its mark";
+        EXPECT_FALSE(IsChecked(owned, 134));
+
+        SetLastError(0);
+        EXPECT_FALSE(holder.CheckRadioItem(2, 132, 137, 133));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+        SetLastError(0);
+        EXPECT_FALSE(holder.Track(0, POINT{0, 0}));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << "a menu, but no owner";
+    }
+    EXPECT_FALSE(IsMenu(owned)) << "an owned menu goes with its holder";
+    EXPECT_TRUE(IsMenu(lent)) << "a menu that is not owned outlives the holder";
+    DestroyMenu(lent);
 }
 
 TEST(TrayMenu, TranslationReplacesTextsAndKeepsIdsSeparatorsAndPopups)
@@ -157,7 +277,7 @@
     // be asked for and still be refused.
     for (UINT id = 131; id <= 138; ++id)
         AppendMenuW(menu, MF_STRING, id, L"mode");
-    const auto checked = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    const auto checked = [&](UINT id) { return IsChecked(menu, id); };
     ASSERT_TRUE(CheckMenuRadioItem(menu, 132, 137, 133, MF_BYCOMMAND));
     EXPECT_TRUE(checked(133));
     ASSERT_TRUE(CheckMenuRadioItem(menu, 132, 137, 136, MF_BYCOMMAND));
